The touch controller tests repeat themselves in ways that hide what each test is about. The run fixture empties the static touch object in two hand-written places, its constructor and its destructor, and relies on the statement order in both. The tests spell out the same pair of calls whenever an event should reach the avatar, and they compare its position one coordinate at a time. After the final hover, y is not compared. Tidy this up so that the scripts read as touches and outcomes. Keep the existing checks and timings, and check both coordinates after the hover.

The fixture TouchRun has one delicate duty besides running frames: the object behind ExtendedScreenTouch::mainInputTouch() is static, so it survives a controller and would survive a test. Today the constructor body calls reset() on it before making the controller, and the destructor body calls reset() on it again after dropping the controller. The same statement therefore stands twice, each time with its own comment, and the two places only make sense when they are read together.

The order inside both bodies matters as much as the calls. In the constructor, the reset has to come before make_unique, because the controller should start with a touch object for this run's stage. In the destructor, controller.reset() has to come before the static pointer is emptied, while the router and the stage still exist. Nothing but the sequence of statements expresses this, so a later rearrangement of either body could break it quietly.

C++ already has a mechanism for work that is done once at the start and once at the end in mirrored order, namely the construction and destruction of members. I want a small struct, TouchClearing, whose constructor and destructor both empty the static pointer, and I want TouchRun to hold one directly ahead of the controller. Members are constructed in declaration order and destroyed in reverse, so both sequences follow from a single declaration order.

Traced through, construction makes the finger, then the clearing empties the pointer, then the controller is made by its own default member initialiser. Destruction runs the other way: the controller goes first, then the clearing empties the pointer, then the finger and whatever is declared above it. That is the order the two hand-written bodies produce today. The counters and the activeFrames vector are declared after the controller and now end shortly before it, which is harmless because the controller is given neither.

The position of the clearing in the struct is not free. The touch layer keeps a pointer to the router and has the stage as its target, so the clearing must be destroyed while both exist, and hence must be declared after them. The layer also lives in a slot that the session owns, and the test world may own that session, so the clearing has to come after the world as well. Placing it just below the finger, which world.makeFinger creates, satisfies all of this. I put a comment there, because the order of these two members now carries the meaning.

With the controller initialised at its declaration, the TouchRun constructor only has to register the listener that counts entries, and the destructor disappears. I considered keeping both bodies and moving the reset() call into a shared function. That would remove the repeated expression but leave the ordering spread over two bodies, which is the more fragile half of the duplication. The struct costs a few more lines, yet it keeps the rule and its reason in one place.

The second repetition is in the tests. An event dispatched by touch() lies between two frames, so a test that wants to see its effect has to call step() afterwards. The entering-and-following test does this four times in a row, and the thrown-out test does it twice. The pair always means the same thing: apply this event and let it reach the avatar. I give it one name, touchAndStep, which calls touch() and then step() and does nothing else.

It would be tempting to let touch() itself always step, but that would change the scripts. The tap and hold cases dispatch began, moved and ended with only the frames that until() runs between them, and the row that begins at 0.5 and ends at 0.51 depends on both events falling into the same gap. An extra frame after the began would let the avatar enter there. So touch() keeps its behaviour, and the stepping variant is separate and used only where a step() already follows.

For the began at 0.5 the arithmetic is easy to follow. The frame length is 0.015625 s, so 0.5 divided by it is exactly 32, and until() runs frames until frame is 32. The event is dispatched, and the following step() makes frame 33. With the present two calls and with touchAndStep the sequence is the same: 32 frames, dispatch, one frame. The move at 0.6 gives 38.4, rounded down to 38, so five more frames run before it is dispatched and the sixth applies it.

The third repetition is the position check. The entering-and-following test compares finger->x() and finger->y() in separate statements after the began and after the move, and after the hover it compares only x. I add fingerPosition(), which returns both coordinates as a std::pair of doubles under the alias Position, and compare whole positions. A pair compares its members with the same equality as today, so the existing checks stay exactly as strict.

The hover shows the one deliberate difference. The pointer goes to (10, 20), and today the test asks only whether x is 10, so an avatar left at (10, 90) would pass. Comparing with Position(10, 20) makes that case fail. The expectation rests on the neighbouring comment, which says that the position follows the pointer out of the world, and on the move to (100, 90) being followed in both coordinates. The vertical coordinate is probably copied in the same way while the avatar is out.

I prefer a returned value to a helper that contains the EXPECT_EQ calls itself. A check inside a fixture method would report the line of the method when it fails, and the reader would have to work out which touch was meant. With fingerPosition() the assertion stays in the test, so the failure points at the right line, and googletest prints both pairs. I leave eng::Point and Vector2D alone for this, since I would first have to check whether they can be compared and printed, while std::pair needs only the utility header.

The phase names are the last bit of noise. The scripts write eng::TouchPhase:: in front of each phase, which pushes the times and coordinates to the right. The file already has using declarations for ExtendedScreenTouch and TestWorld, so one for eng::TouchPhase fits its style. Methods named after the phases would be another way, but they would add four wrappers around one parameter, and the dropped-controller test calls router.dispatch directly and still needs the enumerator.

That dropped-controller test also carries a comment saying that the run's destructor clears the touch object, which stops being accurate, so it has to name TouchClearing instead. Its checks stay as they are: once the controller is reset, the static pointer is still set and its target is still the stage. It thereby pins down why the clearing is needed at all. No further test seems necessary, because the existing scripts exercise both helpers, and each TouchRun goes through the clearing at both ends.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/display/Stage.hpp"
@@ -23,8 +24,24 @@
 
 namespace {
 
+using eng::TouchPhase;
 using game::ExtendedScreenTouch;
 using testsupport::TestWorld;
+
+/// A point as (x, y), compared and printed as a whole.
+using Position = std::pair<double, double>;
+
+/// Empties the static touch object at both ends of its own life. At the start it drops what an
+/// earlier test may have left, so the controller made next starts with a touch object for its own
+/// stage. At the end it drops that one, which has the stage as its target and must not outlast it.
+struct TouchClearing {
+    TouchClearing() { clear(); }
+    ~TouchClearing() { clear(); }
+    TouchClearing(const TouchClearing&) = delete;
+    TouchClearing& operator=(const TouchClearing&) = delete;
+
+    static void clear() { ExtendedScreenTouch::mainInputTouch().reset(); }
+};
 
 /// The gameplay frame as the state runs it: actions become visible, objects move, then the controller.
 struct TouchRun {
@@ -39,24 +56,19 @@
     // the charges of this one show whether a tap fired.
     std::shared_ptr<game::TapBlue> tapWeapon = std::make_shared<game::TapBlue>();
     std::shared_ptr<game::Finger> finger = world.makeFinger(3, nullptr, tapWeapon);
-    std::unique_ptr<game::PlayerController> controller;
+    // The order of these two matters, and both stay below the router, the stage and the world. The
+    // controller is made after the first clearing and goes before the second, while the router and
+    // stage it was given still exist.
+    TouchClearing clearing;
+    std::unique_ptr<game::PlayerController> controller =
+        std::make_unique<game::PlayerController>(engine, router, *stage, finger);
     int frame = 0;
     int entries = 0;
     int touchInits = 0, touchFinishes = 0, taps = 0;
     std::vector<int> activeFrames;
 
     TouchRun() {
-        // Clears what an earlier test may have left in the static pointer, so the controller made
-        // next starts with a touch object for this stage.
-        ExtendedScreenTouch::mainInputTouch().reset();
-        controller = std::make_unique<game::PlayerController>(engine, router, *stage, finger);
         world.signals.fingerEnterScreenSignal.add([this] { ++entries; });
-    }
-    ~TouchRun() {
-        // The controller goes first, while the router and stage it was given still exist. The
-        // static touch object has the stage as its target and must not outlast it.
-        controller.reset();
-        ExtendedScreenTouch::mainInputTouch().reset();
     }
 
     void step() {
@@ -76,11 +88,17 @@
     void until(double t) {
         while (frame < static_cast<int>(std::floor(t / DT))) step();
     }
-    void touch(eng::TouchPhase phase, double t, double x, double y) {
+    void touch(TouchPhase phase, double t, double x, double y) {
         until(t);
         // Touch times are whole milliseconds, as the host hands them over.
         router.dispatch(phase, {x, y}, std::round(t * 1000) / 1000);
     }
+    /// Applies the event, then runs the one frame in which it reaches the avatar.
+    void touchAndStep(TouchPhase phase, double t, double x, double y) {
+        touch(phase, t, x, y);
+        step();
+    }
+    Position fingerPosition() const { return {finger->x(), finger->y()}; }
 };
 
 TEST(TouchInput, TapsAndHoldsFromScriptedTouches) {
@@ -104,10 +122,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TouchRun run;
-        run.touch(eng::TouchPhase::Began, c.down, 80, 120);
+        run.touch(TouchPhase::Began, c.down, 80, 120);
         // The pointer moves by 10 px each way, which does not keep a short touch from being a tap.
-        run.touch(eng::TouchPhase::Moved, (c.down + c.up) / 2, 90, 110);
-        run.touch(eng::TouchPhase::Ended, c.up, 90, 110);
+        run.touch(TouchPhase::Moved, (c.down + c.up) / 2, 90, 110);
+        run.touch(TouchPhase::Ended, c.up, 90, 110);
         // Runs about six more frames, so that the end of the touch has been turned into actions
         // before they are counted.
         run.until(c.up + 0.1);
@@ -123,40 +141,32 @@
 
 TEST(TouchInput, TheAvatarEntersAtTheTouchPointAndFollowsIt) {
     TouchRun run;
-    run.touch(eng::TouchPhase::Began, 0.5, 80, 120);
-    run.step();
+    run.touchAndStep(TouchPhase::Began, 0.5, 80, 120);
     ASSERT_TRUE(run.finger->isActive());
-    EXPECT_EQ(run.finger->x(), 80);
-    EXPECT_EQ(run.finger->y(), 120);
+    EXPECT_EQ(run.fingerPosition(), Position(80, 120));
     EXPECT_TRUE(run.finger->trailInUse()->playing());
-    run.touch(eng::TouchPhase::Moved, 0.6, 100, 90);
-    run.step();
-    EXPECT_EQ(run.finger->x(), 100);
-    EXPECT_EQ(run.finger->y(), 90);
+    run.touchAndStep(TouchPhase::Moved, 0.6, 100, 90);
+    EXPECT_EQ(run.fingerPosition(), Position(100, 90));
     EXPECT_EQ(run.entries, 1) << "entering happens once per touch";
-    run.touch(eng::TouchPhase::Ended, 0.8, 100, 90);
-    run.step();
+    run.touchAndStep(TouchPhase::Ended, 0.8, 100, 90);
     EXPECT_FALSE(run.finger->isActive());
     // The position follows the pointer out of the world too.
-    run.touch(eng::TouchPhase::Hover, 1.0, 10, 20);
-    run.step();
-    EXPECT_EQ(run.finger->x(), 10);
+    run.touchAndStep(TouchPhase::Hover, 1.0, 10, 20);
+    EXPECT_EQ(run.fingerPosition(), Position(10, 20));
 }
 
 TEST(TouchInput, AThrownOutAvatarStaysOutUntilANewTouch) {
     TouchRun run;
-    run.touch(eng::TouchPhase::Began, 0.5, 80, 120);
-    run.step();
+    run.touchAndStep(TouchPhase::Began, 0.5, 80, 120);
     run.finger->hit(1, 0);
     ASSERT_FALSE(run.finger->isActive());
     // The touch is still down and moving, and neither that nor the frames up to 1.0 s bring the
     // avatar back.
-    run.touch(eng::TouchPhase::Moved, 0.7, 82, 120);
+    run.touch(TouchPhase::Moved, 0.7, 82, 120);
     run.until(1.0);
     EXPECT_FALSE(run.finger->isActive());
-    run.touch(eng::TouchPhase::Ended, 1.0, 82, 120);
-    run.touch(eng::TouchPhase::Began, 1.2, 82, 120);
-    run.step();
+    run.touch(TouchPhase::Ended, 1.0, 82, 120);
+    run.touchAndStep(TouchPhase::Began, 1.2, 82, 120);
     EXPECT_TRUE(run.finger->isActive());
 }
 
@@ -165,10 +175,10 @@
     run.controller.reset();
     // Dispatched directly and not through touch(), which would run frames up to the given time and
     // call update on the controller that was just dropped.
-    run.router.dispatch(eng::TouchPhase::Moved, {33, 44}, 0.1);
+    run.router.dispatch(TouchPhase::Moved, {33, 44}, 0.1);
     EXPECT_EQ(run.finger->screenPos.x, 0);
     // The touch object stays when its controller goes and still points at the stage, which is why
-    // the run's destructor clears it.
+    // the run holds a TouchClearing that drops it at the end.
     ASSERT_NE(ExtendedScreenTouch::mainInputTouch(), nullptr);
     EXPECT_EQ(ExtendedScreenTouch::mainInputTouch()->touchTarget(), run.stage.get());
 }
